The headless cycle benchmark can set the monitor's time against a baseline that never did its work. When the account may not open raw sockets, or replies are lost, the failed requests of the minimal loop are still timed and reported as a comparison. The 5 s wait for a reply also starts again with every unrelated ICMP datagram, so a lost reply can hold the run far longer.

Limit the wait to 5 s in total. If a request of the minimal loop fails, end the run with the reason, the monitor's own figures and a failing exit status, without a comparison.

The benchmark is only worth running if both sides do the same work. `bareRequest` returns a plain `bool`, and the loop in `main` merely adds it to `answered`. Nothing looks at that count before the `printf` that sets the monitor's seconds beside those of "the same requests from a minimal loop". A request that never left the machine therefore counts in the timing exactly like one that was answered.

The clearest case is an account without the right to open raw sockets. `::socket` returns -1 with `EPERM`, `bareRequest` returns false at once, and the loop repeats that for all its requests. `answered` ends at 0, and `bare` holds the time of a series of refused system calls. The monitor's own `IcmpSocket` can fall back to the datagram kind when raw sockets are refused, so its cycle can succeed on that same account. The result then makes the monitor look enormously slow, for a reason that has nothing to do with the monitor.

The second weakness is in the wait. Each pass of the `while` loop calls `::poll` with a fresh 5000 ms, although the comment above the function promises up to 5 s. A raw ICMP socket receives the host's other ICMP traffic too, and on loopback it also receives the request that was just sent. Suppose the reply is lost and an unrelated datagram arrives every 2 s: `::poll` returns 1 each time, the fields do not match, the 5000 ms begin again, and the request never ends. With a deadline fixed once after the send, the timeouts are about 5000, 3000 and 1000 ms, and the request fails 5 s after it was sent.

I want `bareRequest` to return an error code instead of a `bool`: 0 for a matching reply, `errno` for a refused call, and `ETIMEDOUT` when the deadline passes. Checking `answered` against the expected total after the loop would also catch the bad baseline, but it could not say why the requests failed, and it would first run through every remaining request. If replies are being lost, each of those could cost another 5 s. Stopping at the first error avoids that, and `std::strerror` turns the code into a reason that the person running the benchmark can act on.

Giving the baseline a datagram fallback of its own is another possibility. Those sockets deliver answers without the IP header and own the identifier themselves, so the minimal loop would need a second way of reading replies and would no longer be the raw socket loop that the output describes. I prefer to report honestly that there is no baseline.

Once a single failure ends the run, two small cases matter more. A signal can interrupt `::poll`, which today makes the request count as unanswered; with `EINTR` the loop should simply wait for the time that is left. A datagram shorter than 28 bytes cannot be the reply, yet today it ends the wait, so it should be skipped like any other unrelated datagram. A failing `::recv` does end the request, with its own code. I round the remaining time up to whole milliseconds so that the last fraction is not cut off the wait.

The deadline adds a clock reading after the send and one per pass to the baseline. That should be negligible beside opening a socket, sending and receiving. The comparison on a healthy run keeps its wording, and `answered` then always equals the full number of requests. On failure the monitor's wall and CPU figures are still valid, so they go to standard error together with the number of answered requests and the reason, and `main` returns 1. Any script that runs this benchmark without raw socket rights will notice the new status, which is the purpose.

To check this, I would run it once with raw sockets allowed and expect the usual comparison. Run without that right, it should stop after 0 answered requests, name the `EPERM` text and return 1. The deadline is harder to exercise; it needs echo replies suppressed while other ICMP traffic keeps arriving, and the request should then end with `ETIMEDOUT` after 5 s.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,14 @@
     return quint16(~sum);
 }
 
-// One echo request on a raw socket of its own, waited for up to 5 s: true when its reply came.
-bool bareRequest(quint32 address, quint16 sequence)
+// One echo request on a raw socket of its own, waited for up to 5 s in all, whatever other ICMP
+// traffic the socket sees meanwhile: 0 when its reply came, otherwise the system's error code
+// (ETIMEDOUT when no reply came in time).
+int bareRequest(quint32 address, quint16 sequence)
 {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
-        return false;
+        return errno;
     unsigned char packet[40] = {ICMP_ECHO, 0};
     const quint16 id = quint16(::getpid());
     packet[4] = id >> 8;
@@ -53,21 +56,35 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
+    int error = 0;
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        error = errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned char reply[1500];
+    pollfd wait{fd, POLLIN, 0};
     bool answered = false;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof packet) {
-        unsigned char reply[1500];
-        pollfd wait{fd, POLLIN, 0};
-        while (!answered && ::poll(&wait, 1, 5000) > 0) {
+    while (!answered && error == 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? ::poll(&wait, 1, int(left)) : 0;
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0) {
+            if (errno != EINTR)
+                error = errno;
+        } else {
             const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+            if (n < 0)
+                error = errno;
             if (n < 28)
-                break;
+                continue; // too short to be the reply
             const unsigned char* icmp = reply + (reply[0] & 0x0f) * 4;
             answered = icmp[0] == ICMP_ECHOREPLY && icmp[4] == packet[4] && icmp[5] == packet[5] &&
                        icmp[6] == packet[6] && icmp[7] == packet[7];
         }
     }
     ::close(fd);
-    return answered;
+    return error;
 }
 
 } // namespace
@@ -90,12 +107,24 @@
     cpu = Bench::cpuSeconds();
     start = std::chrono::steady_clock::now();
     int answered = 0;
-    for (int i = 0; i < kAddresses; ++i) {
-        for (int k = 0; k < kRequests; ++k)
-            answered += bareRequest(Bench::loopbackAddress(i), quint16(i * kRequests + k)) ? 1 : 0;
+    int error = 0;
+    for (int i = 0; i < kAddresses && error == 0; ++i) {
+        for (int k = 0; k < kRequests && error == 0; ++k) {
+            error = bareRequest(Bench::loopbackAddress(i), quint16(i * kRequests + k));
+            answered += error == 0 ? 1 : 0;
+        }
     }
     const double bare = Bench::secondsSince(start);
     const double bareCpu = Bench::cpuSeconds() - cpu;
+
+    // Requests that failed cost next to nothing or a whole timeout: no measure for the monitor.
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "headless cycle: %d loopback addresses x %d echo requests: %.3f s wall, %.3f s CPU; no "
+                     "comparison: the minimal loop failed after %d answered requests: %s\n",
+                     kAddresses, kRequests, monitor, monitorCpu, answered, std::strerror(error));
+        return 1;
+    }
 
     std::printf("headless cycle: %d loopback addresses x %d echo requests: %.3f s wall, %.3f s CPU; the same "
                 "requests from a minimal loop with one raw socket each: %.3f s wall, %.3f s CPU (%d answered); "
